A failed export leaves its scratch directory behind. If conf.lua cannot be loaded or the output directory cannot be created, an empty `.korvan_tmp` stays in the working directory. If building the pak fails, `.korvan_tmp/data.pak` can stay there as well, and that file may look like a usable archive although project files are missing from it. An export that returns with an error in any of these cases should leave no scratch directory or temporary pak of its own, just as one with a failed generator already does. Messages, results and the generated packages should stay as they are.

`ko_build_exports` creates the scratch directory almost at the start, before it calls `ko_load_config`. It removes the temporary pak and the directory only in its last few lines. The comment there says the pak is removed after a failed generator too, and that is true, because the generator chain carries its result in `ok` and falls through to the end. The other failures do not get that far.

Three returns lie between the creation and the cleanup. The first is the failed `ko_load_config`, the second is the out_dir that cannot be created, and the third is `if (!built || !closed) return false;` after the pak. The first two leave a directory that this run had no use for yet. The third leaves the directory and, in most cases, the pak inside it.

The third case is the worst, because the appender is closed even after a failed build. According to its header, closing finishes the archive and keeps the entries added before the failure. What remains is therefore not an obviously broken file but a valid zip that lacks part of the project. Somebody who finds `.korvan_tmp/data.pak` after an error could easily take it for the result.

Take a project with `main.lua` and an image called `a:b.png`. The zip writer's name rule refuses a colon, so adding the image probably fails after `main.lua` has gone in. Under the present lines `built` is false, `closed` is false as well, and the function returns at once, leaving a `data.pak` that holds only `main.lua`. With the new lines the same failure makes `ok` false, every generator is skipped, and the function reaches the cleanup, which deletes the pak and then the empty directory. The return value is false both times.

The second example is a `conf.lua` that raises an error, for which `ko_load_config` returns false. Today `.korvan_tmp` already exists at that point and stays behind empty. With the new lines it has not been created yet, so there is nothing to clean up.

For the two early failures I prefer to create the directory later over adding cleanup calls. Loading the settings should not need it, since the first thing placed there is the pak. The right point is directly before the exclusions are collected, because the first exclusion is the canonical path of the scratch directory. That path is then still computed while the directory exists, exactly as now, and no return remains between the creation and the end of the function.

For the pak failure I move the building and closing into a static function, `write_data_pak`, whose result becomes the starting value of `ok`. The generator lines already test `ok` before each step, so they need no change. Repeating the two cleanup calls in front of the failing return would also work, but the next return somebody adds would bring the problem back. An object that cleans up in its destructor would be safe against that, yet this function already follows the pattern of one result and one exit, and extending that pattern is the smaller step.

Moving the code also suits the lifetime of the appender. `pak` is a local object to which `cfg.pak` points, and the pointer is cleared after the close and before the function returns. No generator can then see an appender that has gone out of scope. The order of the messages does not change either: `Exporting project...` still comes before the build, and the archive error is still printed only when the build succeeded and the close did not.

The cleanup at the end needs one adjustment. Until now it ran only after a successful build, when a pak should exist. After a failed build there may be none, because the appender removes a file it created that received no entry. I therefore check `ko_file_exists` before `ko_delete_file`, as the deletion of an old pak already does. That earlier deletion stays useful, since a run that is killed never reaches the end. `ko_delete_empty_dir` goes by its name and should leave a directory alone if something else still lies in it, so I keep it as the last step.

A test should run an export with a `conf.lua` that raises an error and check that the result is false and that `.korvan_tmp` does not exist. A second should make the pak fail after at least one file has been added, and check that neither the pak nor the directory remains and that no package was produced. A third should use an output directory that cannot be created, for example one below a regular file. A successful data.pak export belongs beside them, to confirm that the copied pak is complete and the scratch directory is still removed.

@@ -481,6 +481,26 @@
     return true;
 }
 
+// Builds the pak at cfg.pak_path and closes it. After a failure an incomplete pak may be left there;
+// the caller removes it together with the scratch directory.
+static bool write_data_pak(ko_export_config &cfg) {
+    // A pak left from an earlier run is deleted so that its contents cannot mix with the new one.
+    if (ko_file_exists(cfg.pak_path.c_str())) ko_delete_file(cfg.pak_path.c_str());
+    printf("Exporting project...\n");
+    ko_zip_appender pak;
+    ko_zip_appender_init(&pak, cfg.pak_path);
+    cfg.pak = &pak;
+    bool built = ko_build_data_pak(cfg, 0, cfg.project_dir);
+    // Closed even after a failed build, but a close error is reported only if the build itself
+    // went through.
+    bool closed = ko_zip_appender_close(&pak);
+    // pak is a local object, and the generators must not add to the closed archive.
+    cfg.pak = nullptr;
+    if (built && !closed)
+        fprintf(stderr, "Error: failed to write archive %s: %s\n", cfg.pak_path.c_str(), pak.error.c_str());
+    return built && closed;
+}
+
 // Runs the whole export: settings, exclusions, pak, then the requested generators. It returns true
 // only if each requested step succeeded.
 bool ko_build_exports(ko_export_flags *flags) {
@@ -489,7 +509,6 @@
         fprintf(stderr, "Error: could not find main.lua in directory %s\n", project.c_str());
         return false;
     }
-    ko_make_dir(KO_EXPORT_SCRATCH_DIR);
     if (!ko_load_config()) return false;
 
     ko_export_config cfg;
@@ -523,6 +542,10 @@
     cfg.all_files = flags->all_files;
     cfg.project_dir = project;
 
+    // Created only now that the settings and the output directory are in order. From here on nothing
+    // may return before the cleanup at the end.
+    ko_make_dir(KO_EXPORT_SCRATCH_DIR);
+
     // Outputs default to the project directory, which the listings read.
     cfg.excluded.push_back(ko_export_canonical_path(KO_EXPORT_SCRATCH_DIR));
     // Keeps the walk out of an output directory inside the project. If it is the project directory
@@ -547,24 +570,9 @@
     if (flags->datapak)
         cfg.excluded.push_back(ko_export_canonical_path(!cfg.out_path.empty() ? cfg.out_path : cfg.out_dir + "data.pak"));
 
-    // A pak left from an earlier run is deleted so that its contents cannot mix with the new one.
-    if (ko_file_exists(cfg.pak_path.c_str())) ko_delete_file(cfg.pak_path.c_str());
-    printf("Exporting project...\n");
-    ko_zip_appender pak;
-    ko_zip_appender_init(&pak, cfg.pak_path);
-    cfg.pak = &pak;
-    bool built = ko_build_data_pak(cfg, 0, project);
-    // Closed even after a failed build, but a close error is reported only if the build itself
-    // went through.
-    bool closed = ko_zip_appender_close(&pak);
-    // pak is a local object, and the generators must not add to the closed archive.
-    cfg.pak = nullptr;
-    if (built && !closed) fprintf(stderr, "Error: failed to write archive %s: %s\n", cfg.pak_path.c_str(), pak.error.c_str());
-    if (!built || !closed) return false;
-
-    // The first failure skips the generators after it, while packages already written stay where
-    // they are.
-    bool ok = true;
+    // Without a complete pak no generator runs. The first failure among them skips the generators
+    // after it, while packages already written stay where they are.
+    bool ok = write_data_pak(cfg);
     if (ok && flags->windows) ok = ko_gen_windows_export(cfg, "windows", "msvc32");
     if (ok && flags->windows64) ok = ko_gen_windows_export(cfg, "windows64", "msvc64");
     if (ok && flags->mac) ok = ko_gen_mac_export(cfg, true);
@@ -575,8 +583,9 @@
     if (ok && flags->html) ok = ko_gen_html_export(cfg);
     if (ok && flags->datapak) ok = copy_data_pak(cfg);
 
-    // Reached after a failed generator too, so the temporary pak is removed either way.
-    ko_delete_file(cfg.pak_path.c_str());
+    // Reached after a failed pak or generator too, so the temporary files are removed either way. A
+    // failed build may have left no pak, hence the check.
+    if (ko_file_exists(cfg.pak_path.c_str())) ko_delete_file(cfg.pak_path.c_str());
     ko_delete_empty_dir(KO_EXPORT_SCRATCH_DIR);
     return ok;
 }
